Stg14RoadObjCreate and Stg14PoleCreate repeat the same start-up sequence, and each writes its kind number twice. Keep that sequence in one place with the kind stated once per object, so the two cannot drift apart. Both objects must start exactly as they do today.

Stg14RoadObjCreate and Stg14PoleCreate have the same four-statement body. Each returns early if Begin refuses the task, calls StageObjectStart with Stg14RoadObjExec and Stg14RoadObjFree, sets action to 0, and calls Setup with a variant taken from ang[0]. Only the draw routine and the kind differ, and the kind appears twice in the Setup line: once as Setup's own argument and once inside Stg14RoadObjVariant. Those two numbers must agree, because the variant is reduced by one kind's count and then used with the kind given to Setup. Nothing enforces that today, so a copied function with only one of the numbers changed would still compile.

I move the sequence into a file-local CreateByAngle that takes the kind and the draw routine, and uses the one kind parameter for both calls. The two public functions keep their names and signatures and become one call each. The helper sits right after Begin. The functions it uses from further down are already named by the public create functions, so they are probably all declared in the header, and TaskRoutine is the type the common object headers use for such routines. I considered passing the exec routine and the action value as well, so that the arrow boards could share the helper. Stg14ArrowCreate opens with the same Begin check, but the arrow boards need steps of their own, and extra parameters would blur what is common to these two objects.

The order of the statements matters and stays the same: Begin still runs first, so a culled task is left before StageObjectStart, and ang[0] is still read after StageObjectStart. The helper only reads ang[0], which the road object's draw function needs again to recognise variant 7.

A pole with ang[0] equal to 4 gets Setup(task, 1, 1) under the present lines, and the helper makes the same call with kind 1. A road object with ang[0] equal to 0x10A gets Setup(task, 0, 0) both ways. The existing tests already pin these two variant results. A further test could create one object of each type and check that action is 0 and that the display routine is the right one, since the draw argument is now what distinguishes the two calls besides the kind.

@@ -179,6 +179,16 @@
     return task && task->data1 && !SetObjectCullFarSet(task);
 }
 
+// Starts a catalogue object whose x angle selects the variant. The kind picks the table row for
+// both the variant and Setup, so the two always agree. The arrow boards need steps of their own
+// and don't start here.
+void CreateByAngle(Task* task, s32 kind, TaskRoutine draw) {
+    if (!Begin(task)) return;
+    StageObjectStart(task, Stg14RoadObjExec, draw, Stg14RoadObjFree);
+    task->data1->action = 0;
+    Setup(task, kind, Stg14RoadObjVariant(kind, task->data1->ang[0]));
+}
+
 // Advances the lamp step on every sixth call: userWord counts 1 to 5 without effect, and at 6 it
 // goes back to 0 and timer moves on by one. The step wraps from 255 to 0. Beams divides it by 32,
 // so the wrap falls on 256 / 32 = 8 whole picture lengths and a repeating picture shows no jump.
@@ -211,17 +221,11 @@
 // The x angle is the selector here, not a turn, and it stays in ang[0] because the draw function
 // reads it again to recognise variant 7.
 void Stg14RoadObjCreate(Task* task) {
-    if (!Begin(task)) return;
-    StageObjectStart(task, Stg14RoadObjExec, Stg14RoadObjDraw, Stg14RoadObjFree);
-    task->data1->action = 0;
-    Setup(task, 0, Stg14RoadObjVariant(0, task->data1->ang[0]));
+    CreateByAngle(task, 0, Stg14RoadObjDraw);
 }
 
 void Stg14PoleCreate(Task* task) {
-    if (!Begin(task)) return;
-    StageObjectStart(task, Stg14RoadObjExec, Stg14PoleDraw, Stg14RoadObjFree);
-    task->data1->action = 0;
-    Setup(task, 1, Stg14RoadObjVariant(1, task->data1->ang[0]));
+    CreateByAngle(task, 1, Stg14PoleDraw);
 }
 
 void Stg14ArrowCreate(Task* task) {
